The save schedule takes its interval as a parameter, but its tests only use 3000 ms. The long play test knows one rhythm, a key every two seconds with every write succeeding. Its comment promises that a change is at most an interval unwritten, yet only the final state is checked, so a change held back too long in the middle of a sitting goes unnoticed. Please cover a longer and a shorter interval, sittings with rapid and sparse keys, and a stretch of failing writes, and check how long changes wait throughout the sitting.

SaveSchedule has a small contract. A change is written an interval after it is first seen unwritten, nothing is due while nothing changed, and a failed write is tried again an interval after the failure. The interval is a constructor argument. The tests, however, construct every schedule with INTERVAL, which is 3000, so a schedule that ignored its argument and used a fixed 3000 would satisfy them all.

The second weakness is in TwoHoursOfPlay. Its comment says the last change is at most an interval unwritten, and the loop ends at two_hours + INTERVAL, so the final EXPECT_EQ of kept and changes does pin that down for the end of the sitting. In the middle, nothing measures how long a change waits. The only other guard against delay is the lower bound on writes, two_hours / (2 * INTERVAL), which is 1200.

That bound is loose. With a key every 2000 ms, the first change is seen at 0 and written at 3000, the next key after that is at 4000 and its write comes at 7000, so writes settle into a period of 4000 ms and number about 1800. If a schedule held one change for a whole minute in mid-sitting, it would lose roughly fifteen writes, stay far above 1200, and pass. For a player, that minute is exactly what the schedule exists to protect.

The third gap is that writes always succeed in the long run. The step table already has a failed write and its retry, but only over a few steps. I want a long failure in the middle of real play, where new changes keep arriving while retries are pending, because that is where the retry time and the time of the first unwritten change could be confused.

For the intervals, the least intrusive way is to give ScheduleCase an interval member that defaults to INTERVAL. It goes last, so the existing rows keep their initializers and their meaning, and only the constructor call in the test body changes. I add one row at 10000 ms, which must not be due at 3000 or 9999 but must be due at 10000, and one at 500 ms with a failed write.

The 500 ms row works out as follows. The change is first seen at 0, is not due at 499 and is due at 500, where the write fails. At 999 only 499 ms have passed since the failure, so nothing is due, and at 1000 the retry is due. A schedule fixed at 3000 would answer false at 500 and fail the row. In the 10000 ms row the same schedule would answer true at 3000 and fail there.

For the long sitting, I turn the single test into a parameterized one, since copying the loop for each rhythm would repeat the same checks. A row gives the interval, the time between keys and an optional span in which writes fail. The original sitting of a key every 2000 ms at INTERVAL stays as the first row. The others have a key at every 100 ms poll, a key every minute, a 10000 ms interval, and ten minutes of failing writes. The test becomes part of a parameterized suite, so anyone filtering by its full name will need the new one.

The wait is measured from the key, not from anything the schedule reports. When a key arrives while kept equals changes, waiting_since takes the current time, and later keys leave it alone because an older change is already waiting. Whenever due answers false, either nothing is unwritten or less than the interval has passed since waiting_since. After a failed write, waiting_since moves to the time of the failure, which matches what failed promises. I prefer these bounds to predicting the exact answer of every poll, because such a prediction would mostly restate the class.

The loop now counts tries, since a failed write costs as much as a successful one and must respect the spacing too. Each try must come at least an interval after the previous one, and must have something unwritten behind it. The checks inside the loop become assertions that stop the test and name the time, because a broken schedule could otherwise print the same failure at thousands of polls.

The totals need care for the new rhythms. The upper bound of one try per interval still holds, but the old lower bound would be wrong for a key every minute, which produces only 121 tries. After a successful write, the next key comes within key_every and its try follows an interval later, so two_hours / (interval + key_every) is a lower bound that fits every row. For the original rhythm it gives 1440, which is stricter than 1200. For a key at every poll, tries come at 3000, 6100 and so on, 2323 in all, between the bounds of 2322 and 2400.

Both key times and intervals in the rows are multiples of the 100 ms poll, so a key is seen the moment it happens and the end of the loop at two_hours plus the interval is still exactly late enough for the last change. The failing span runs from 600000 to 1200000 ms, well before the end, so the final comparison of kept and changes also proves that play recovers once writes work again. The class itself probably satisfies all of this already, as it follows from its stated contract and the existing step table.

@@ -23,12 +23,13 @@
 struct ScheduleCase {
   const char* name;
   std::vector<Step> steps;
+  uint64_t interval = INTERVAL;
 };
 
 class Schedule : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(Schedule, WritesAnIntervalAfterAChangeAndNeverWithoutOne) {
-  SaveSchedule schedule(INTERVAL);
+  SaveSchedule schedule(GetParam().interval);
   schedule.written(1);  // the game as read
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "at " << step.ms << " ms, change " << step.changes);
@@ -71,29 +72,75 @@
                       {12000, 3, false}}},
         // The clock starting late (VDR's ms since boot) changes nothing.
         ScheduleCase{"LateClock",
-                     {{UINT64_C(1) << 40, 2, false}, {(UINT64_C(1) << 40) + 3000, 2, true}}}),
+                     {{UINT64_C(1) << 40, 2, false}, {(UINT64_C(1) << 40) + 3000, 2, true}}},
+        // Other intervals: the wait and the retry follow the one given.
+        ScheduleCase{"LongInterval",
+                     {{0, 2, false}, {3000, 2, false}, {9999, 3, false}, {10000, 3, true}},
+                     10000},
+        ScheduleCase{"ShortIntervalRetried",
+                     {{0, 2, false},
+                      {499, 2, false},
+                      {500, 2, true, true},
+                      {999, 2, false},
+                      {1000, 2, true}},
+                     500}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A two-hour sitting with a key that changes the game every 2 s: at most
-// one write every interval, the last change at most an interval unwritten.
-TEST(SaveSchedule, TwoHoursOfPlay) {
-  SaveSchedule schedule(INTERVAL);
+// A two-hour sitting: a key changes the game every key_every ms, and writes
+// fail from fails_from until just before fails_until.
+struct Sitting {
+  const char* name;
+  uint64_t interval;
+  uint64_t key_every;
+  uint64_t fails_from = 0;
+  uint64_t fails_until = 0;
+};
+
+class TwoHoursOfPlay : public testing::TestWithParam<Sitting> {};
+
+// Tries to write are at least an interval apart, and no change waits longer
+// than an interval for one, nor a failed write for the next.
+TEST_P(TwoHoursOfPlay, TriesEveryChangeWithinAnInterval) {
+  const Sitting& sitting = GetParam();
+  SaveSchedule schedule(sitting.interval);
   schedule.written(0);
-  uint64_t changes = 0, writes = 0, written_at = 0, kept = 0;
+  uint64_t changes = 0, tries = 0, tried_at = 0, kept = 0, waiting_since = 0;
   const uint64_t two_hours = 2 * 3600 * 1000;
   // VDR polls the board often; play stops after two hours.
-  for (uint64_t ms = 0; ms <= two_hours + INTERVAL; ms += 100) {
-    if (ms % 2000 == 0 && ms <= two_hours) ++changes;
-    if (!schedule.due(changes, ms)) continue;
-    EXPECT_TRUE(writes == 0 || ms - written_at >= INTERVAL);
-    schedule.written(changes);
-    kept = changes;
-    written_at = ms;
-    ++writes;
+  for (uint64_t ms = 0; ms <= two_hours + sitting.interval; ms += 100) {
+    if (ms % sitting.key_every == 0 && ms <= two_hours) {
+      if (changes == kept) waiting_since = ms;
+      ++changes;
+    }
+    if (!schedule.due(changes, ms)) {
+      ASSERT_TRUE(changes == kept || ms - waiting_since < sitting.interval) << "at " << ms << " ms";
+      continue;
+    }
+    ASSERT_NE(changes, kept) << "at " << ms << " ms";
+    ASSERT_TRUE(tries == 0 || ms - tried_at >= sitting.interval) << "at " << ms << " ms";
+    tried_at = ms;
+    ++tries;
+    if (ms >= sitting.fails_from && ms < sitting.fails_until) {
+      schedule.failed(ms);
+      waiting_since = ms;
+    } else {
+      schedule.written(changes);
+      kept = changes;
+    }
   }
   EXPECT_EQ(kept, changes);
-  EXPECT_LE(writes, two_hours / INTERVAL);
-  EXPECT_GE(writes, two_hours / (2 * INTERVAL));
+  EXPECT_LE(tries, two_hours / sitting.interval);
+  EXPECT_GE(tries, two_hours / (sitting.interval + sitting.key_every));
 }
 
+// Key times and intervals are multiples of the 100 ms between polls.
+INSTANTIATE_TEST_SUITE_P(
+    SaveSchedule, TwoHoursOfPlay,
+    testing::Values(Sitting{"KeyEveryTwoSeconds", INTERVAL, 2000},
+                    Sitting{"KeyAtEveryPoll", INTERVAL, 100},
+                    Sitting{"KeyEveryMinute", INTERVAL, 60000},
+                    Sitting{"LongInterval", 10000, 2000},
+                    Sitting{"WritesFailForTenMinutes", INTERVAL, 2000, 600000, 1200000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
